The pointer list states some of its rules more than once. Add and Insert each decide for themselves when the list must grow, Move shifts items by its own vector calls, and the bounds test for an index is spelled out twice with slightly different limits. The growth arithmetic mixes choosing a step with correcting it afterwards. Anyone changing how items enter the list has to keep these copies in agreement. Please simplify this so each of these rules has one home. Results, capacities, error messages and the order of checks must stay exactly as they are for callers.

The list keeps a capacity number, FCapacity, that follows the platform's growth steps and not the vector's. That only works if whatever adds a slot first asks whether Count has reached FCapacity. At present Add and Insert both contain that question, the same two lines ending in a call to Grow. Add then calls push_back and returns Count() - 1. Appending is just inserting at position Count, so Add repeats the growth rule without needing to.

Insert already accepts an index equal to Count, because its test rejects only Index < 0 or Index > Count(). Add can therefore remember Count() in a local, call Insert with that index and return it. The value is the same one callers get now: with three items in the list, the present code pushes a fourth and returns 4 - 1 = 3, and the new code takes 3 before inserting and returns 3. The bounds test inside Insert always passes for that index, so Add gains no new way to fail. The price is one extra bounds test, two comparisons, per append, which I accept for having a single growth test.

The second duplicate is the bounds test. CheckIndex rejects Index >= Count(), while Insert rejects Index > Count(), and the two conditions differ by a single character that is easy to misread. I want a small local function, InRange, that takes the index and the last allowed position. CheckIndex passes Count() - 1 and Insert passes Count(), so the difference becomes an argument and no longer hides in an operator.

I choose an inclusive last position over an exclusive limit on purpose. With an exclusive limit, Insert would have to pass Count() + 1, which would overflow a 32-bit integer for a list at the maximum count. Count() - 1 has no such problem, and for an empty list it gives -1, so index 0 fails 0 <= -1 and is rejected as it is today. For a list of three, index 3 is refused by CheckIndex and accepted by Insert, before and after. Both still raise through Error with the same message constant and the same index.

Grow is the third awkward place. It computes Delta from FCapacity, then compares FCapacity with the maximum minus Delta, and may overwrite Delta before it adds the two. I prefer to express this as a function from one capacity to the next, NextCapacity, in which the step is constant and std::min limits it to the room left below the 32-bit maximum. Grow then only passes the result to SetCapacity. The header <algorithm> is already included for std::min, and <limits> is still needed.

Two values show that the arithmetic agrees. From a capacity of 60 the present code picks a Delta of 16 and sets 76; the new function picks a Step of 16, finds far more room than that, and also returns 76. From 2147483600 the present Delta starts at 536870900, the comparison finds the sum too large, and Delta becomes 47, which gives 2147483647. The new function takes the smaller of 536870900 and 47 and reaches the same number. The subtraction of the capacity from the maximum cannot overflow, since capacities are not negative.

Move is the last place that handles the vector by itself, with an erase followed by an insert. Delete and Insert are the list's own operations for those two steps, so Move can call them. I also consider std::rotate, which would do it in one pass, but it needs separate ranges for moving forwards and backwards, so it would add a branch where the aim is to have less logic.

The checks at the start of Move have to stay even though Insert checks its index too. If Move relied on Insert alone, a bad NewIndex would be found only after the item had been taken out, and the item would be lost. With CheckIndex(NewIndex) first and Get(CurIndex) next, both indices are validated before anything changes, and NewIndex is still the one reported when both are wrong. The early return for equal indices also stays, so Move(7, 7) on a short list remains a silent no-op.

Routing Move through Insert raises one question: can it now change the capacity? It cannot. Take A B C D with a capacity of 4 and Move(0, 2). After Delete the list is B C D with a count of 3, so the comparison with 4 fails, Grow is not called, and inserting A at 2 gives B C A D. A full list is thus safe, because the removal always frees a slot first. I put this in the comment, as it is the one point a reader is likely to wonder about.

The comment at the top says that Add, Insert and SetCount raise the capacity, so it has to name Insert and SetCount and mention that Add and Move go through Insert. The public interface does not change. The existing tests already insert at Count and move an item from 0 to 2. Tests worth having beside them would follow Capacity() through repeated Add calls over 4, 8, 12, 28, 44, 60, 76 and 95, check that Move on a full list leaves Capacity() alone, and check that a rejected Move leaves the items in their order.

@@ -1,8 +1,8 @@
 /*
  * Keeps the pointers in a vector and, beside it, a capacity number that follows the platform's
- * growth steps instead of the vector's own. Add, Insert and SetCount raise that number before they
- * add slots, so Count does not pass FCapacity. Index checks come before the first change, so a
- * rejected index leaves the list as it was.
+ * growth steps instead of the vector's own. Insert and SetCount raise that number before they add
+ * slots, and Add and Move put their item in through Insert, so Count does not pass FCapacity. Index
+ * checks come before the first change, so a rejected index leaves the list as it was.
  */
 #include "platform/List.h"
 
@@ -12,10 +12,27 @@
 #include "platform/Exception.h"
 #include "platform/Format.h"
 
+namespace {
+
+// Last is the highest index allowed, so that inserting at the end needs no Count + 1, which could
+// overflow. An empty range has Last = -1.
+bool InRange(int32_t Index, int32_t Last) { return Index >= 0 && Index <= Last; }
+
+// The platform's growth: by a quarter above 64 slots, by 16 above 8, else by 4. From an empty list
+// the capacities run 4, 8, 12, 28, 44, 60, 76, 95.
+int32_t NextCapacity(int32_t Capacity) {
+  const int32_t Step = Capacity > 64 ? Capacity / 4 : (Capacity > 8 ? 16 : 4);
+  // Cuts the step so that the sum stays within 32 bits.
+  const int32_t Room = std::numeric_limits<int32_t>::max() - Capacity;
+  return Capacity + std::min(Step, Room);
+}
+
+}  // namespace
+
 void TList::Error(const char* Message, int32_t Data) { throw EListError(Format(Message, {Data})); }
 
 void TList::CheckIndex(int32_t Index) const {
-  if (Index < 0 || Index >= Count())
+  if (!InRange(Index, Count() - 1))
     Error(mvx::SListIndexError, Index);
 }
 
@@ -24,25 +41,17 @@
   return FList[size_t(Index)];
 }
 
-// From an empty list the capacities run 4, 8, 12, 28, 44, 60, 76, 95.
-void TList::Grow() {
-  // The platform's growth: by a quarter above 64 slots, by 16 above 8, else by 4.
-  int32_t Delta = FCapacity > 64 ? FCapacity / 4 : (FCapacity > 8 ? 16 : 4);
-  // Cuts the step so that the sum stays within 32 bits.
-  if (FCapacity > std::numeric_limits<int32_t>::max() - Delta)
-    Delta = std::numeric_limits<int32_t>::max() - FCapacity;
-  SetCapacity(FCapacity + Delta);
-}
+void TList::Grow() { SetCapacity(NextCapacity(FCapacity)); }
 
 int32_t TList::Add(void* Item) {
-  if (Count() == FCapacity)
-    Grow();
-  FList.push_back(Item);
-  return Count() - 1;
+  const int32_t Index = Count();
+  Insert(Index, Item);
+  return Index;
 }
 
 void TList::Insert(int32_t Index, void* Item) {
-  if (Index < 0 || Index > Count())
+  // Index = Count is allowed and appends.
+  if (!InRange(Index, Count()))
     Error(mvx::SListIndexError, Index);
   if (Count() == FCapacity)
     Grow();
@@ -78,11 +87,11 @@
   if (CurIndex == NewIndex)
     return;
   CheckIndex(NewIndex);
-  // Get checks CurIndex before anything is erased. NewIndex is the item's final place: moving 0 to
-  // 2 in A B C D gives B C A D.
+  // Get checks CurIndex before anything is deleted. NewIndex is the item's final place: moving 0 to
+  // 2 in A B C D gives B C A D. Delete frees a slot first, so Insert never grows the list here.
   void* Item = Get(CurIndex);
-  FList.erase(FList.begin() + CurIndex);
-  FList.insert(FList.begin() + NewIndex, Item);
+  Delete(CurIndex);
+  Insert(NewIndex, Item);
 }
 
 void TList::Pack() { std::erase(FList, nullptr); }
